The probe tests log what the stub ffprobe is asked, but the log is read only where the first attempt fails and the second succeeds. A needless recovery run after a good or unusable first answer would go unnoticed, and so would an error that loses one attempt's own wording. Please make the tests pin the two-attempt behaviour: how many runs happen and with which arguments, that unusable answers are refused alike from either attempt, that both failure texts survive, and that odd relative names stay files in both runs. Existing checks must keep their strength.

The probe command has a two-step contract: a normal ffprobe run, and then one run with recovery options if the first one fails. The fixture already has the means to observe this, because the stub ffprobe appends its arguments to a log and closes each run with `---`. The log is compared in the recovery test, as one flat list. The loops over ffprobe outputs and over refusals install the same kind of stub, yet they look only at the returned value or the error text.

That leaves half of the contract open. The recovery test's name says that the second attempt runs only after a failure, but its stub always fails the first time. It proves that a failure leads to recovery, and it does not prove that a success avoids it. If the command ran ffprobe twice on every good file, the field checks would still pass, because the stub would print the same JSON both times. The user would pay for a second, deliberately slow analysis with a `200M` probe size.

Take the refusal case `{"streams":[]}`. Under the present lines the stub prints it, `probe(src)` returns an error, and the loop checks that the error starts with `O arquivo não tem faixa de vídeo.`. One run or two runs satisfy that check equally. With the new lines the same case also requires the log to hold a single run whose arguments are `-v error -print_format json -show_format -show_streams` followed by `file:` and the source path. A stray second run makes the comparison fail and prints both argument lists.

The base for this is a `runs()` helper in the fixture that splits the log at `---` and returns one argument list per run. I prefer this to counting `---` lines, because a count cannot tell a normal run from a recovery run. I also prefer it to repeating the flat list in each test, because that list is long and buries the one fact a reader wants, which is the sequence of attempts.

If the log ends without `---`, the helper still returns the unfinished arguments as a last run. Dropping them would hide a call whose stub died between its two logging commands. A run without any arguments becomes a list holding one empty string rather than disappearing, so it also spoils a comparison, as it should.

The expected argument lists move into `normal_run` and `recovery_run`, which spell the options out literally. The header declares `probe_normal_args` and `probe_recovery_args`, and building the expectation from them would be shorter. However, the test would then compare the program with itself, and a changed option would pass unseen. The recovery test currently states every option and its position, and the literal lists keep that strength.

The log is append-only, which becomes a problem once the loops read it: the second case would see the runs of the first. I therefore let `stub_ffprobe` remove the old log whenever it installs a stub, so `runs()` always describes the stub now in place. Within one stub the runs still accumulate, which the two-attempt checks need. Removing a log that does not exist yet is harmless with `std::filesystem::remove`, so the first stub of a test needs no special handling.

Several tests need a stub that behaves differently per attempt. The recovery test does this with a shell `case` that looks for `-fflags` as a whole word, since only the recovery attempt passes that option. I lift that construction into `stub_attempts`, which takes the shell code for each attempt. The clip answer and the `moov atom not found` failure become two small constants beside the fixture, so that the recovery test and the new ones share them. The recovery test keeps its input and its value checks, and only the setup and the log comparison become shorter.

The missing half of the contract gets its own test: the normal attempt answers with the 64 by 48 clip, while a recovery attempt would fail. The result must carry that clip's values, and the log must contain only the normal run. The field loop gains the same log check in each case. This matters because its cases include missing rates, a duration of `N/A` and a negative size, and such oddities in a successful answer must not trigger a second run.

For failures, the new test gives each attempt its own standard error text. With `moov atom not found` from the first and `no usable header` from the second, the error must begin with the normal attempt's head followed directly by the first text. It must also contain ` || recuperação: `, the tool path, ` falhou: ` and the second text. With the real tool such an exact check is awkward, because the words belong to ffprobe. With a stub I choose the words, so swapped or duplicated texts become visible. I match a prefix and a substring rather than the full message, because how trailing whitespace is treated is not the point here.

The refusals deserve a second pass as well. An answer that is not JSON, or that has no video stream, can come from the recovery attempt just as well as from the normal one. The header says that both attempts come first and the record after them, so the message should be the plain refusal in either case. Each case now runs once with a stub that always succeeds and once with a stub that fails first and then prints the same text. The comment saying that the stub exits with 0 has to change, because that now holds only for the run that prints the answer.

Names that look like an option or a protocol are worth checking from the tool's side too. A new test uses `concat:a.mp4`, `-i.mp4` and a name with a space, forces both attempts, and compares the last argument of each run with `input_url(name)`. It separately requires that value to start with `file:`. I do not fix the rest of the converted relative name, because the header promises only the file protocol. This test must not share a setup with the real tools: there `tools/ffprobe` is a symbolic link, and writing a stub through it would aim at the system's own program.

In the two loops, the repeated steps that write `out.json` and build the `cat` command collapse into `answer_run`, which writes the text and returns the shell command. The reason for going through a file still holds, since the JSON quotes need no shell escaping that way, so that explanation moves to the helper. The comment on `stub_ffprobe` also needs mending: it mentions a `json` parameter, whereas the function takes shell code named `body`.

None of this asks for different behaviour from the command. The main assumption is that an unusable but successful answer does not start the recovery attempt. The existing refusal texts support it, because they begin with the plain message and not with the joined text of two attempts. The new checks should therefore hold for the program as it stands, and they turn that implied rule into an explicit one.

@@ -2,8 +2,9 @@
  * Runs the ltv_probe command through a command table and checks the JSON or the error text it
  * answers with. The fixture points the tool lookup at a temporary tools folder, which a test
  * leaves empty, fills with links to the real ffprobe and ffmpeg, or gives a shell stub. The stub
- * logs its arguments beside that folder, so a test can check what ffprobe was asked as well as
- * what was made of its output. A tool has to be in place before the probe call that needs it.
+ * logs the arguments of each run beside that folder, so a test can check how often ffprobe ran and
+ * what it was asked as well as what was made of its output. A tool has to be in place before the
+ * probe call that needs it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using testing::write_script;
+
+// Shell code for one run of the stub: a good answer about a small clip, and a failure.
+constexpr const char* kClipRun =
+    R"(echo '{"format":{"duration":"3.5"},"streams":[{"codec_type":"video","width":64,"height":48,)"
+    R"("avg_frame_rate":"25/1"}]}')";
+constexpr const char* kFailedRun = "echo 'moov atom not found' >&2; exit 1";
 
 class LtvProbeTest : public ::testing::Test {
  protected:
@@ -28,13 +35,55 @@
     std::filesystem::create_symlink("/usr/bin/ffprobe", home_ / "tools/ffprobe");
     std::filesystem::create_symlink("/usr/bin/ffmpeg", home_ / "tools/ffmpeg");
   }
-  // A stub ffprobe that records its arguments and prints `json` (single-quoted for sh).
+  // The arguments of one run of the stub, in order.
+  using Run = std::vector<std::string>;
+
+  // A stub ffprobe that records its arguments and then does what `body` says.
   void stub_ffprobe(const std::string& body) {
-    // Arguments are appended one per line and each run ends with `---`, so two runs of the tool in
-    // one test stay distinguishable in the same log. `body` is shell code that runs after the
-    // logging, and its last exit status becomes that of the tool.
+    // Arguments are appended one per line and each run ends with `---`, so two runs of the same
+    // stub stay distinguishable in the log. `body` is shell code that runs after the logging, and
+    // its last exit status becomes that of the tool. A new stub starts with an empty log.
+    std::filesystem::remove(home_ / "args");
     write_script(home_ / "tools/ffprobe", "printf '%s\\n' \"$@\" >> \"" + (home_ / "args") + "\"\necho --- >> \"" +
                                               (home_ / "args") + "\"\n" + body);
+  }
+  // A stub ffprobe with separate shell code for each attempt. Only the recovery attempt passes
+  // -fflags; the arguments are padded with spaces so that the pattern matches it as a whole word.
+  void stub_attempts(const std::string& normal, const std::string& recovery) {
+    stub_ffprobe("case \" $* \" in *' -fflags '*) " + recovery + " ;; *) " + normal + " ;; esac\n");
+  }
+  // Shell code for a run that prints `output` and succeeds. The text goes through a file so that its
+  // quotes need no shell escaping. cat is named by its full path because the tools folder does not
+  // hold it.
+  std::string answer_run(const std::string& output) {
+    testing::write_file(home_ / "out.json", output);
+    return "/bin/cat \"" + (home_ / "out.json") + "\"";
+  }
+  // The runs of the stub now in place, oldest first.
+  std::vector<Run> runs() const {
+    std::vector<Run> out;
+    Run current;
+    for (const auto& line : testing::split_lines(testing::read_file(home_ / "args"))) {
+      if (line == "---") {
+        out.push_back(current);
+        current.clear();
+      } else {
+        current.push_back(line);
+      }
+    }
+    // A run that never reached its end mark still counts as one.
+    if (!current.empty()) out.push_back(current);
+    return out;
+  }
+  // What each attempt has to ask of ffprobe, written out here and not taken from the program.
+  static Run normal_run(const std::string& source) {
+    return {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", source};
+  }
+  static Run recovery_run(const std::string& source) {
+    return {"-v",         "error",         "-fflags",       "+genpts+discardcorrupt",
+            "-err_detect", "ignore_err",   "-analyzeduration", "200M",
+            "-probesize", "200M",          "-print_format", "json",
+            "-show_format", "-show_streams", source};
   }
   testing::CallResult probe(const std::string& path) { return testing::call(table_, "ltv_probe", {{"path", path}}); }
 
@@ -104,6 +153,21 @@
   }
 }
 
+TEST_F(LtvProbeTest, OddNamesStayFilesInBothAttempts) {
+  ASSERT_EQ(::chdir(home_.path().c_str()), 0);
+  for (const char* name : {"concat:a.mp4", "-i.mp4", "two words.mp4"}) {
+    SCOPED_TRACE(name);
+    testing::write_file(home_ / std::string(name), "0123456789");
+    // The first attempt fails, so that the log shows how each of the two passes the name on.
+    stub_attempts(kFailedRun, kClipRun);
+    const auto r = probe(name);
+    ASSERT_TRUE(r.ok) << r.error();
+    const std::string source = input_url(name);
+    EXPECT_EQ(source.rfind("file:", 0), 0u) << source;
+    EXPECT_EQ(runs(), (std::vector<Run>{normal_run(source), recovery_run(source)}));
+  }
+}
+
 TEST_F(LtvProbeTest, TruncatedFileFailsBothAttemptsWithBothMessages) {
   link_real_tools();
   const std::string full = home_ / "full.mp4";
@@ -124,30 +188,50 @@
 }
 
 TEST_F(LtvProbeTest, RecoveryAttemptRunsOnlyAfterAFailureAndItsSuccessLeavesNoTrace) {
-  // The arguments are padded with spaces so that the pattern matches -fflags as a whole word. The
-  // normal attempt lacks that option and exits with 1; the recovery attempt has it and gets the
-  // JSON, so a result can come only from the second run.
-  stub_ffprobe(
-      "case \" $* \" in *' -fflags '*) echo '{\"format\":{\"duration\":\"3.5\"},\"streams\":[{\"codec_type\":\"video\","
-      "\"width\":64,\"height\":48,\"avg_frame_rate\":\"25/1\"}]}' ;; *) echo 'moov atom not found' >&2; exit 1 ;; "
-      "esac\n");
+  // The normal attempt exits with 1 and only the recovery attempt gets the JSON, so a result can
+  // come only from the second run.
+  stub_attempts(kFailedRun, kClipRun);
   const std::string src = home_ / "x.mp4";
   testing::write_file(src, "0123456789");
   const auto r = probe(src);
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.value["durationSeconds"], 3.5);
   EXPECT_EQ(r.value["sizeBytes"], 10);  // no size in format: the file's length
-  const auto lines = testing::split_lines(testing::read_file(home_ / "args"));
   // Exactly two runs: the plain one, then the tolerant one with its extra input options ahead of
   // the same output options. The source comes last in both and carries the file: prefix, which
   // keeps ffprobe from reading a name as an option or another protocol.
-  std::vector<std::string> expected = {"-v",           "error",         "-print_format",    "json",
-                                       "-show_format", "-show_streams", "file:" + src,      "---",
-                                       "-v",           "error",         "-fflags",          "+genpts+discardcorrupt",
-                                       "-err_detect",  "ignore_err",    "-analyzeduration", "200M",
-                                       "-probesize",   "200M",          "-print_format",    "json",
-                                       "-show_format", "-show_streams", "file:" + src,      "---"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(runs(), (std::vector<Run>{normal_run("file:" + src), recovery_run("file:" + src)}));
+}
+
+TEST_F(LtvProbeTest, NoRecoveryAttemptAfterAFirstSuccess) {
+  // A recovery attempt would fail here, but it must not take place at all.
+  stub_attempts(kClipRun, kFailedRun);
+  const std::string src = home_ / "x.mp4";
+  testing::write_file(src, "0123456789");
+  const auto r = probe(src);
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["durationSeconds"], 3.5);
+  EXPECT_EQ(r.value["width"], 64);
+  EXPECT_EQ(r.value["height"], 48);
+  EXPECT_EQ(r.value["fps"], 25.0);
+  EXPECT_EQ(runs(), (std::vector<Run>{normal_run("file:" + src)}));
+}
+
+TEST_F(LtvProbeTest, EachFailedAttemptKeepsItsOwnText) {
+  // The two attempts fail with different words and exit codes, so that a text reported for the
+  // wrong attempt, or reported twice, shows.
+  stub_attempts(kFailedRun, "echo 'no usable header' >&2; exit 3");
+  const std::string src = home_ / "x.mp4";
+  testing::write_file(src, "0123456789");
+  const auto r = probe(src);
+  ASSERT_FALSE(r.ok);
+  const std::string prog = home_ / "tools/ffprobe";
+  const std::string head =
+      "Não foi possível analisar o MP4. tentativa normal: " + prog + " falhou: moov atom not found";
+  EXPECT_EQ(r.error().rfind(head, 0), 0u) << r.error();
+  EXPECT_NE(r.error().find(" || recuperação: " + prog + " falhou: no usable header"), std::string::npos) << r.error();
+  // The recovery attempt is the last one.
+  EXPECT_EQ(runs(), (std::vector<Run>{normal_run("file:" + src), recovery_run("file:" + src)}));
 }
 
 TEST_F(LtvProbeTest, FieldRulesOnFfprobeOutput) {
@@ -197,12 +281,11 @@
   testing::write_file(src, "0123456789");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::write_file(home_ / "out.json", c.output);
-    // The JSON goes through a file so that its quotes need no shell escaping. cat is named by its
-    // full path because the tools folder does not hold it.
-    stub_ffprobe("/bin/cat \"" + (home_ / "out.json") + "\"\n");
+    stub_ffprobe(answer_run(c.output));
     const auto r = probe(src);
     ASSERT_TRUE(r.ok) << r.error();
+    // Odd or missing fields in a successful answer are no reason for a recovery attempt.
+    EXPECT_EQ(runs(), (std::vector<Run>{normal_run("file:" + src)}));
     // Compares just the members a case names; the others may take whatever value the output leads
     // to.
     for (auto it = c.expect.begin(); it != c.expect.end(); ++it) EXPECT_EQ(r.value[it.key()], it.value()) << it.key();
@@ -217,7 +300,7 @@
   struct Case {
     std::string output, message_prefix;
   };
-  // The stub exits with 0 in these cases, so the refusal comes from reading the answer and not
+  // The run that prints the answer exits with 0, so the refusal comes from reading it and not
   // from a failed run. A streams member that is empty, absent or an object instead of an array
   // counts as having no video.
   const std::vector<Case> cases = {
@@ -229,10 +312,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    testing::write_file(home_ / "out.json", c.output);
-    stub_ffprobe("/bin/cat \"" + (home_ / "out.json") + "\"\n");
-    const auto r = probe(src);
-    EXPECT_EQ(r.error().rfind(c.message_prefix, 0), 0u) << r.error();
+    const std::string answer = answer_run(c.output);
+    // From the normal attempt: refused at once, without a recovery attempt.
+    stub_ffprobe(answer);
+    const auto first = probe(src);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.error().rfind(c.message_prefix, 0), 0u) << first.error();
+    EXPECT_EQ(runs(), (std::vector<Run>{normal_run("file:" + src)}));
+    // From the recovery attempt: the same refusal, with no word of the failure before it.
+    stub_attempts(kFailedRun, answer);
+    const auto second = probe(src);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error().rfind(c.message_prefix, 0), 0u) << second.error();
+    EXPECT_EQ(second.error().find("moov atom not found"), std::string::npos) << second.error();
+    EXPECT_EQ(runs(), (std::vector<Run>{normal_run("file:" + src), recovery_run("file:" + src)}));
   }
 }
 
